When a fuzz check fails, the message often does not say enough to find the fault. Outputs appear only as numbers, and an element mismatch gives no tolerance or extent. A tiny negative likelihood prints as -0.000000. Empty output slots, written inputs, wrong argument counts and changes in the number of live arrays are reported without details. The errors of encode_call do not say which input is wrong.

Make these messages precise enough to act on. Keep the wording that is already there recognisable, and leave what counts as a failure unchanged.

The messages built here are what a person has when the fuzzer stops on a finding. The detection is sound, but several messages drop information that the code holds at the moment it builds them. I want to put that information into the text without changing which calls are judged to be failures.

The clearest defect is the likelihood check. It builds its text with `std::to_string(v)`, which prints a double in fixed notation with six decimals. Any negative value smaller in magnitude than half a millionth comes out as a negative zero. A likelihood that slips just below zero through rounding is exactly what this check exists to catch, so the message is least useful where it matters most.

Take a likelihood of minus two to the power of -30 in the second element of the full model. Today the message reads "negative likelihood -0.000000", which looks like a false alarm. With seventeen significant digits and a location it becomes "negative likelihood -9.3132257461547852e-10 in LIK: output 10 element 2". Seventeen digits are enough to recover the exact double, and the comparison message already uses the same precision.

The comparison with the straightforward passes has a different gap. It stops at the first element outside the tolerance and prints the output number, the element number and both values. The reader has to count through the argument list to learn which statistic is meant, and has to work out the row and column from a linear index. The allowed difference is computed on the spot, but it is never shown.

Suppose the first output is 3x3, its fifth element is 1.5 where 1.25 is wanted, and `scale` is 4. The present text is "output 1 element 5 is 1.5, the straightforward passes give 1.25". The new text begins with "SUU: " and then that same sentence, and it continues with "; at (2,2) of 3x3, off by 0.25 with 4e-08 allowed, 1 of 9 elements out of tolerance". The last count separates one bad entry from an output that is wrong throughout.

To get that count, the loop has to visit the whole output instead of returning at once. The test for each element stays the same: two NaNs agree, equal values agree, a single NaN fails, and otherwise the absolute difference must be at most 1e-8 times `scale` plus 1e-300. I compute that bound once as `allowed`, so the number printed is the number tested. The first bad element is still the one reported, and a later output is not examined once one has failed. The extra work is a single pass over one output, and it matters only when a failure is about to be reported.

When exactly one of the two values is NaN, their difference is NaN as well, and "off by nan" would only be noise. The message therefore leaves out the difference and the tolerance in that case and keeps the position and the count. An infinite value against a finite one still prints a difference of inf, which is accurate.

The names come from one small table per model, in the order of the output arguments of the reference functions. The full model has fourteen outputs and the reduced model has ten, so LIK is output 10 in one and output 6 in the other. I considered replacing the number with the name, but the number is what a caller of the module sees. Putting the name in front, as in "SBX: output 4", also keeps the phrase "output 4 is" intact for anyone who searches for it. A slot beyond the table falls back to the bare number, because a gateway that wrongly accepts a call may be given more outputs than the model has.

The class and shape checks gain the same label. The class branch currently says only what the output is, for example a single or a sparse array, and leaves the expectation unsaid. It will add that a real full double of the expected dimensions was wanted. The shape branch already states the expected dimensions and gains just the name. Both use the normalised expected shape, so I compute it once per output.

For empty slots, the call result keeps one pointer per requested output, and that pointer is null where the gateway assigned nothing. The message can therefore list the slots in brackets, such as "(SBB: output 3, EV: output 12)". With nlhs equal to 0 there are no entries to list, although the host still provides one slot, so the text stays "output slot left empty" without an empty pair of brackets. For outputs that the call did not create, the result carries only a count, so I print that count and do not guess at slots.

Written inputs are likewise known only as a count. The message will say, for example, "an input was written: 1 of 14 changed class, shape or data", which matches how the host stand-in defines that field. Identifying the exact input would need a change to the host side, and that is a separate matter. The message about accepted wrong counts will state the nlhs and nrhs of the call next to the ones the module takes.

The final live-array check uses an inequality, yet its text always says that arrays leaked. If fewer arrays are alive than before, something was destroyed, and the present message points in the wrong direction. I read the count once, choose the wording from the direction of the change, and print both numbers. The condition is still that the two counts differ, so the check neither tightens nor loosens.

The encoder's errors matter to whoever writes corpus entries, where one call can have fourteen inputs. "value count does not match the dimensions" does not say which of them is wrong. An input of 2x3 with five values in third place will give "encode_call: value count does not match the dimensions: input 3 is 2x3 with 5 value(s)". The error for the number of dimensions gets the same treatment. `encode_dim` takes the position of the input as well, so a dimension without a code is traced to its input. The alternative is to catch and rethrow in `encode_call`, but that is more machinery than one extra argument. The exception type stays `std::invalid_argument`, and the bytes written for valid inputs do not change.

Tests should use small fake gateways and look for fragments of the messages, not whole strings. Useful cases are a tiny negative likelihood whose text must not contain "-0.000000", a gateway that leaves one slot empty, and a transposed output that must be named with its expected shape. On the encoder side, a wrong value count in the second input should mention "input 2". A check of the subscripts needs an output that is not square, because a swapped row and column would go unnoticed on the diagonal of a square one. Calls that behave must still give an empty string.

@@ -120,7 +120,8 @@
   out.insert(out.end(), raw, raw + 8);
 }
 
-void encode_dim(std::vector<std::uint8_t>& out, std::size_t d) {
+// `input` is the 1-based position of the input that has the dimension, for the message.
+void encode_dim(std::vector<std::uint8_t>& out, std::size_t d, std::size_t input) {
   if (d < 0xF0) {
     out.push_back(static_cast<std::uint8_t>(d));
     return;
@@ -131,7 +132,8 @@
       return;
     }
   }
-  throw std::invalid_argument("encode_dim: no code for dimension " + std::to_string(d));
+  throw std::invalid_argument("encode_dim: no code for dimension " + std::to_string(d) +
+                              " of input " + std::to_string(input));
 }
 
 // Length of a vector input as the gateway takes it: 0 with a zero dimension, else the larger one.
@@ -151,6 +153,50 @@
     if (i) s.push_back('x');
     s.append(std::to_string(d[i]));
   }
+  return s;
+}
+
+// A value for a message; the default 17 digits identify the double, however small it is.
+std::string value_text(double v, int digits = 17) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// "SBX: output 4" for slot 3: the name in the cores' argument lists and the 1-based position.
+std::string output_label(const Module& m, std::size_t slot) {
+  static const std::vector<const char*> full = {"SUU",  "SVV",  "SBB",  "SBX", "SRSS",
+                                                "SBBC", "SBRC", "SBBD", "SBRD", "LIK",
+                                                "EU",   "EV",   "EUU",  "EVV"};
+  static const std::vector<const char*> reduced = {"SUU", "SVV", "SBB", "SBX", "SRSS",
+                                                   "LIK", "EU",  "EV",  "EUU", "EVV"};
+  const std::vector<const char*>& names = m.full ? full : reduced;
+  const std::string position = "output " + std::to_string(slot + 1);
+  return slot < names.size() ? std::string(names[slot]) + ": " + position : position;
+}
+
+// "(2,1)": the 1-based subscripts of the element at a 0-based column-major index (so no
+// dimension is 0).
+std::string subscripts_text(const std::vector<mwSize>& d, std::size_t index) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i) s.push_back(',');
+    s.append(std::to_string(index % d[i] + 1));
+    index /= d[i];
+  }
+  s.push_back(')');
+  return s;
+}
+
+// " (SBB: output 3, EV: output 12)": the requested outputs left empty; "" when there are none.
+std::string empty_slots_text(const Module& m, const host::CallResult& r) {
+  std::string s;
+  for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+    if (r.outputs[i]) continue;
+    s += s.empty() ? " (" : ", ";
+    s += output_label(m, i);
+  }
+  if (!s.empty()) s.push_back(')');
   return s;
 }
 
@@ -277,16 +323,29 @@
     for (double w : want) {
       if (std::isfinite(w)) scale = std::max(scale, std::abs(w));
     }
+    const double allowed = 1e-8 * scale + 1e-300;
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const bool both_nan = std::isnan(got[i]) && std::isnan(want[i]);
       if (both_nan || got[i] == want[i]) continue;
-      if (std::isnan(got[i]) || std::isnan(want[i]) || !(std::abs(got[i] - want[i]) <= 1e-8 * scale + 1e-300)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "output %zu element %zu is %.17g, the straightforward passes give %.17g",
-                      k + 1, i + 1, got[i], want[i]);
-        return buf;
+      if (std::isnan(got[i]) || std::isnan(want[i]) || !(std::abs(got[i] - want[i]) <= allowed)) {
+        if (differing == 0) first = i;
+        ++differing;
       }
     }
+    if (differing == 0) continue;
+    const std::vector<mwSize> dims = host::dims_of(r.outputs[k].get());
+    std::string text = output_label(m, k) + " element " + std::to_string(first + 1) + " is " +
+                       value_text(got[first]) + ", the straightforward passes give " +
+                       value_text(want[first]) + "; at " + subscripts_text(dims, first) + " of " +
+                       dims_text(dims);
+    const double off = std::abs(got[first] - want[first]);
+    if (!std::isnan(off)) {
+      text += ", off by " + value_text(off, 3) + " with " + value_text(allowed, 3) + " allowed";
+    }
+    text += ", " + std::to_string(differing) + " of " + std::to_string(want.size()) +
+            " elements out of tolerance";
+    return text;
   }
   return "";
 }
@@ -365,29 +424,43 @@
   // (check order: escaping exceptions, written inputs, the error or the outputs, then the
   // comparison with the straightforward passes, then leaks)
   if (r.foreign_exception) fail("an exception other than the host error escaped: " + r.text);
-  if (r.inputs_modified) fail("an input was written");
+  if (r.inputs_modified) {
+    fail("an input was written: " + std::to_string(r.inputs_modified) + " of " +
+         std::to_string(call.inputs.size()) + " changed class, shape or data");
+  }
   if (r.host_error) {
     if (r.id.empty() || r.text.empty()) fail("error without identifier or text: [" + r.id + "] " + r.text);
   } else if (r.ok) {
-    if (r.unassigned_outputs) fail("output slot left empty");
-    if (r.foreign_outputs) fail("output slot holds an array not created by the call");
+    if (r.unassigned_outputs) fail("output slot left empty" + empty_slots_text(m, r));
+    if (r.foreign_outputs) {
+      fail("output slot holds an array not created by the call (" +
+           std::to_string(r.foreign_outputs) + " slot(s))");
+    }
     if (r.stray) fail(std::to_string(r.stray) + " array(s) created and left behind");
     if (call.nlhs != m.nlhs || static_cast<int>(call.inputs.size()) != m.nrhs) {
-      fail("call with wrong argument counts accepted");
+      fail("call with wrong argument counts accepted: nlhs=" + std::to_string(call.nlhs) +
+           " nrhs=" + std::to_string(call.inputs.size()) + ", the module takes nlhs=" +
+           std::to_string(m.nlhs) + " nrhs=" + std::to_string(m.nrhs));
     } else if (problem.empty()) {
       const auto want = expected_output_dims(m, call);
       for (std::size_t i = 0; i < r.outputs.size(); ++i) {
         const mxArray* out = r.outputs[i].get();
+        const std::vector<mwSize> expected = normalised(want[i]);
         if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out)) {
-          fail("output " + std::to_string(i + 1) + " is " + host::describe(out));
-        } else if (host::dims_of(out) != normalised(want[i])) {
-          fail("output " + std::to_string(i + 1) + " is " + host::describe(out) + ", not " +
-               dims_text(normalised(want[i])));
+          fail(output_label(m, i) + " is " + host::describe(out) + ", not a real full double " +
+               dims_text(expected));
+        } else if (host::dims_of(out) != expected) {
+          fail(output_label(m, i) + " is " + host::describe(out) + ", not " + dims_text(expected));
         }
       }
       if (problem.empty()) {
-        for (double v : host::values_of(r.outputs[m.full ? 9 : 5].get())) {
-          if (v < 0) fail("negative likelihood " + std::to_string(v));
+        const std::size_t slot = m.full ? 9 : 5;
+        const std::vector<double> lik = host::values_of(r.outputs[slot].get());
+        for (std::size_t i = 0; i < lik.size(); ++i) {
+          if (lik[i] < 0) {
+            fail("negative likelihood " + value_text(lik[i]) + " in " + output_label(m, slot) +
+                 " element " + std::to_string(i + 1));
+          }
         }
       }
     }
@@ -396,7 +469,12 @@
     fail(compare_with_reference(m, call, r));
   }
   r.outputs.clear();
-  if (host::live_array_count() != live_before) fail("host arrays leaked by the call");
+  const std::size_t live_after = host::live_array_count();
+  if (live_after != live_before) {
+    fail(std::string(live_after > live_before ? "host arrays leaked by the call: "
+                                              : "host arrays missing after the call: ") +
+         std::to_string(live_before) + " live before it, " + std::to_string(live_after) + " after");
+  }
   return problem;
 }
 
@@ -413,19 +491,25 @@
   std::vector<std::uint8_t> out;
   out.push_back(static_cast<std::uint8_t>(nlhs));
   out.push_back(static_cast<std::uint8_t>(inputs.size()));
-  for (const InputSpec& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputSpec& in = inputs[i];
     std::uint8_t cb = in.class_byte & 0x1F;
     switch (in.dims.size()) {
       case 2: break;
       case 3: cb |= 5 << 5; break;
       case 1: cb |= 6 << 5; break;
       case 4: cb |= 7 << 5; break;
-      default: throw std::invalid_argument("encode_call: 1 to 4 dimensions");
+      default:
+        throw std::invalid_argument("encode_call: 1 to 4 dimensions, input " +
+                                    std::to_string(i + 1) + " has " +
+                                    std::to_string(in.dims.size()));
     }
     out.push_back(cb);
-    for (std::size_t d : in.dims) encode_dim(out, d);
+    for (std::size_t d : in.dims) encode_dim(out, d, i + 1);
     if (saturating_numel(in.dims) != in.values.size()) {
-      throw std::invalid_argument("encode_call: value count does not match the dimensions");
+      throw std::invalid_argument("encode_call: value count does not match the dimensions: input " +
+                                  std::to_string(i + 1) + " is " + dims_text(in.dims) + " with " +
+                                  std::to_string(in.values.size()) + " value(s)");
     }
     for (double v : in.values) encode_value(out, v);
   }
